The OperatorConfig tests leave documented behaviour unpinned. Invalid configs are rejected only through the constructor, yet the fields are public and the engine calls validate() again before using a config, so a validate() that let a bad field through would go unnoticed. The accepted configs also omit the redact operator, the sha256 and sha512 hashes, and configs that leave out optional parameters. Please cover rejection by validate() after the fields have been set or changed, add those accepted configs, and check has_param for a present and an absent name. Existing checks must stay as strict as they are.

The loop over the invalid cases constructs OperatorConfig from c.name and c.params inside a try block, calls ADD_FAILURE if the constructor returns, and otherwise matches e.what() against c.message. That pins the constructor well, but every bad config dies there, so validate() never receives one in this loop. OperatorConfig has public fields, and the engine checks each config again with validate() before using it. The second route therefore matters as much as the first, and it has no rejection coverage here.

The hash case with hash_type "sha1" shows the gap. Under the present lines the constructor throws, the message contains "hash_type", and the case passes. Suppose someone moved the checks into the constructor and left validate() too lenient: the case would still pass. Under the new lines the same name and params are also assigned to a default-constructed config, and validate() must throw std::invalid_argument with a message containing "hash_type". The lenient version then fails on that second expectation.

I want both routes to use the same table of cases, because the documented rules are the same for both. A separate table for validate() would repeat the names, params and messages, and the two could drift apart. Running each case twice inside the existing loop keeps one list, and any case added later gets both checks. The constructor probably just calls validate(), so the messages should agree. Even if it does not, the header promises std::invalid_argument from both.

Two try blocks in one loop body would be clumsy, so I put the catching into a small template, InvalidArgumentMessage, which runs a callable and returns the message as a std::optional<std::string>. The alternative is EXPECT_THROW, but that macro checks only the exception type and would lose the message comparison. With Optional(HasSubstr(c.message)), an accepted config yields std::nullopt and fails the matcher, which replaces the ADD_FAILURE. Another exception type is not caught by the helper, just as the present catch clause does not catch it, so strictness does not drop. Each expectation also streams either "constructor" or "validate" before the operator name, so a failure says which route broke.

Assigning both fields of a fresh config covers the static case, but not a config that was valid and then changed. For that I add a test that starts from a mask config with masking_char "*" and chars_to_mask 4. Setting chars_to_mask to -1 must make validate() complain about chars_to_mask, and setting it to 2 must make the config acceptable again. That second step guards against a validate() that remembers an earlier failure.

The same test then changes operator_name to "encrypt" while the mask parameters stay in the map. There is no key, so the message must contain "'key' for operator 'encrypt'", which shows that validation follows the current operator name rather than the one given at construction. Once a 16-byte key is assigned, validate() must accept the config although masking_char and chars_to_mask are still present, because parameters an operator does not use are documented as ignored.

The accepted configs have their own gap. The leading comment promises well-formed configs "for each operator", but redact is absent from them. The mask entry passes all three parameters, including from_end, and the only hash entry is "md5". A validator that wrongly demanded from_end or hash_type, or that rejected "sha256", would pass today. I add a mask config without from_end, a hash config without parameters, both SHA variants, redact, and the default-constructed config, which has no new_value. Each of these follows from the documented parameters: from_end, hash_type and new_value are optional, and redact takes none.

In the lookup test, config.param is checked for "new_value" and for the absent "masking_char", but has_param is not called there. I add one true and one false expectation on the same config, so has_param("new_value") must hold and has_param("masking_char") must not. That ties the query to the lookup: the name for which has_param returns false is the one for which param throws std::out_of_range. I do not assert whether the constructor fills in omitted optional parameters, since the documentation does not settle that.

Little else has to change. The template needs <optional>, and I include <string> and <vector> directly because the tests use those types by name. The leading comment has to mention validate() on changed fields and has_param, otherwise it would understate what is checked. The assignments into params rely on the same variant conversions as the brace-initialised tables, where an int becomes int64_t and a string literal becomes std::string, so no casts are needed. No library behaviour changes; every new expectation describes what the class already promises.

@@ -1,26 +1,48 @@
 /*
  * Checks that OperatorConfig validation accepts well-formed configs for each operator and rejects
- * bad names and parameters with messages naming the faulty parameter. It also checks that param
- * lookup of an absent name throws std::out_of_range.
+ * bad names and parameters with messages naming the faulty parameter, both in the constructor and
+ * in validate() on changed fields. It also checks has_param, and that param lookup of an absent
+ * name throws std::out_of_range.
  */
 #include "tesk_privacy/anonymization/operator_config.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tesk_privacy::anonymization {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Optional;
+
+// Runs `action` and returns the message of the std::invalid_argument it throws, if any.
+template <typename Action>
+std::optional<std::string> InvalidArgumentMessage(const Action& action) {
+  try {
+    action();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 TEST(OperatorConfigTest, AcceptsValidConfigs) {
   const std::vector<OperatorConfig> configs = {
       OperatorConfig("replace", {{"new_value", "«anon»"}}),
       OperatorConfig("keep", {{"unused", 1.5}}),
       OperatorConfig("mask", {{"masking_char", "😀"}, {"chars_to_mask", 0}, {"from_end", true}}),
+      OperatorConfig("mask", {{"masking_char", "*"}, {"chars_to_mask", 4}}),
+      OperatorConfig("hash"),
+      OperatorConfig("hash", {{"hash_type", "sha256"}}),
+      OperatorConfig("hash", {{"hash_type", "sha512"}}),
       OperatorConfig("hash", {{"hash_type", "md5"}}),
+      OperatorConfig("redact"),
+      OperatorConfig(),
       OperatorConfig("encrypt", {{"key", "0123456789abcdef"}}),
       OperatorConfig("encrypt", {{"key", "0123456789abcdef01234567"}}),
       OperatorConfig("encrypt", {{"key", "0123456789abcdef0123456789abcdef"}}),
@@ -58,18 +80,36 @@
       {"hash", {{"hash_type", "sha1"}}, "hash_type"},
   };
   for (const Case& c : cases) {
-    try {
-      // The constructor validates, so an invalid config throws before the object exists.
-      OperatorConfig config(c.name, c.params);
-      ADD_FAILURE() << "accepted " << c.name << ", expected: " << c.message;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.name;
-    }
+    // The constructor validates, so an invalid config throws before the object exists.
+    EXPECT_THAT(InvalidArgumentMessage([&] { OperatorConfig config(c.name, c.params); }),
+                Optional(HasSubstr(c.message)))
+        << "constructor, " << c.name;
+    // The fields are public, so validate() must find the same fault in a config filled in later.
+    OperatorConfig config;
+    config.operator_name = c.name;
+    config.params = c.params;
+    EXPECT_THAT(InvalidArgumentMessage([&] { config.validate(); }), Optional(HasSubstr(c.message)))
+        << "validate, " << c.name;
   }
+}
+
+TEST(OperatorConfigTest, ValidateFollowsFieldChanges) {
+  OperatorConfig config("mask", {{"masking_char", "*"}, {"chars_to_mask", 4}});
+  config.params["chars_to_mask"] = -1;
+  EXPECT_THAT(InvalidArgumentMessage([&] { config.validate(); }), Optional(HasSubstr("chars_to_mask")));
+  config.params["chars_to_mask"] = 2;
+  EXPECT_NO_THROW(config.validate());
+  // The current operator name decides which parameters are needed; the mask ones are now ignored.
+  config.operator_name = "encrypt";
+  EXPECT_THAT(InvalidArgumentMessage([&] { config.validate(); }), Optional(HasSubstr("'key' for operator 'encrypt'")));
+  config.params["key"] = "0123456789abcdef";
+  EXPECT_NO_THROW(config.validate());
 }
 
 TEST(OperatorConfigTest, MissingParamIsOutOfRange) {
   OperatorConfig config("replace", {{"new_value", "X"}});
+  EXPECT_TRUE(config.has_param("new_value"));
+  EXPECT_FALSE(config.has_param("masking_char"));
   EXPECT_EQ(std::get<std::string>(config.param("new_value")), "X");
   // An absent parameter throws rather than yielding a default.
   EXPECT_THROW(config.param("masking_char"), std::out_of_range);
